When the ticket benchmark goes over its 100 ms limit, its output does not say where the time went. The first paint is one number covering the subject, the history row, the messages and the drawing, and the longest stall does not say whether it was the first paint or a later turn of the event loop. Please have the benchmark also report, per ticket, how the first paint divides into its steps and where the longest stall fell. The step times must belong together and account for a real first paint. Leave the existing table, the limit and the exit code as they are.

The benchmark opens a ticket with very long text and condenses the result to three numbers: the first paint, the longest stall and the total. The first two are compared with `kLimitMs`, and the process returns 1 when either median reaches it. That works as a gate, but a failing gate should also point at a cause, and this one does not.

The first paint is read from `clock` once, after the subject label, the history list and the message list have been built, the sheet shown, the conversation handed over, posted events sent and the sheet grabbed. A slow subject and a slow message body therefore end up in the same `firstPaintMs`. The ticket's name gives a hint, because a 1 MB subject is an obvious suspect. The subject is, however, used by both the label at the top and the history row, so even that case leaves two candidates.

The longest stall has a similar gap. `longestStallMs` starts as the first paint and is then raised with `std::max` on every timeout of the ticker. If the first paint takes 70 ms and the later turns take 20, 85 and 30 ms, the present code keeps 85 and forgets that it came from the second turn. The canvas lays out its text in slices of the event loop, so a slow early turn and a slow late turn probably have different causes.

I want to split the first paint at the boundaries the code already has. A small `Step` enum names six steps: the subject, the history, showing the sheet, handing over the conversation, delivering posted events and taking the picture. Building the empty message list goes into the show step, since it has no ticket text yet and hardly deserves a column of its own.

For the timing I use one lambda, `endStep`, which reads the existing `clock`, stores the time since the previous boundary and moves the boundary forward. One `QElapsedTimer` per step would also work, but it would leave small gaps between a stop and the next start. With a single clock, each step ends exactly where the next begins, so nothing in the first paint goes unaccounted for.

For the same reason I set `firstPaintMs` from `stepStart` after the last step instead of reading the clock again. It is still the time from `clock.start()` to just after the grab, so its meaning does not change, and the six steps add up to it apart from floating-point rounding. The extra cost is five clock reads and a few stores, which is negligible against a limit of 100 ms.

The step times measure where the work runs, which is not always where it was caused. If a widget defers its layout until it is shown or painted, that cost appears under show, events or picture. I think that is the right thing to report, because the question is which moment blocks the interface. The comments on the enum say what each step contains so that a reader does not take "subject" to mean all the work the subject causes.

For the stall I replace `std::max` with an explicit comparison that also records the turn number. The comparison is strictly greater, so a later turn that only equals the current maximum does not take over, and the stored maximum is the same as before. In the example above, `longestStallMs` is still 85, while `stallTurn` becomes 2 and `turns` becomes 3. If no later turn exceeds 70, `stallTurn` stays 0, which stands for the first paint.

Reducing five rounds to one line needs more care. The obvious extension of the present `median` is to take the median of each step separately, but those medians need not add up to anything. Take three rounds with only a subject and a picture step: 10 and 50, 30 and 20, 20 and 90. The first paints are 60, 50 and 110, so the median is 60, yet the step medians are 20 and 50, which make 70.

So I replace `median` with `medianRound`, which sorts whole outcomes by a chosen field and returns the middle one. In the same example it returns the first round, and its steps 10 and 50 make the 60 that the table prints. The field is a pointer to member, so one function serves the first paint, the stall and the total, and `main` no longer has to copy each field into its own vector.

The numbers in the existing table stay the same. Sorting outcomes by `firstPaintMs` and reading that field from the middle element gives the same value as sorting the bare doubles and taking the element at `size() / 2`. With first paints of 40, 90, 120, 60 and 130, both ways give 90. Rounds that tie on the field may be returned in either order, but the field's value is then equal, so the limit check cannot be affected.

The round with the median first paint and the round with the median stall can be different rounds. I therefore look them up separately: the steps come from the former and the stall's location from the latter. Using one round for both would be simpler, but the location could then belong to a stall other than the one printed in the first table. The comment at the top of the file has to explain this, because it currently says only that medians are printed.

The breakdown goes into a second table after the first, instead of more columns in the same row. The first table keeps its layout, and the verdict remains the last line, so anything that probably reads the output by its last line or exit code still works. I print the breakdown on every run and not just on a failure, because a passing run is the one to compare a bad one with. It adds no pass condition: the steps have no limits of their own, and inventing some would make the benchmark fail for reasons nobody has agreed on.

There is no unit test to extend here, so checking this means running the benchmark. On each row of the second table, the six steps should add up to that ticket's first paint in the first table, within the rounding of one decimal. A ticket whose two medians in the first table are equal should normally show its stall in the first paint, and one whose stall median comes from a slower later turn should name a turn between 1 and the number of turns timed. The exit code must still depend on the same two comparisons with `kLimitMs`.

@@ -3,7 +3,10 @@
 // one 8 MiB word and with a subject of 1 MB, and each again as combining
 // marks (U+0301) on one letter, beside an ordinary ticket as the yardstick. Prints the first paint and the longest turn of the event loop
 // until the text is laid out to its end: both must stay under 100 ms.
-// Runs the cases interleaved, five rounds, and prints medians.
+// Runs the cases interleaved, five rounds, and prints medians. A second table
+// says where that time goes: the steps of the first paint, from the round
+// whose first paint is the median, and the place of the longest stall, from
+// the round whose longest stall is the median.
 #include "screens/support/SupportSymbols.h"
 #include "screens/support/SupportTicketHistoryCard.h"
 #include "screens/support/SupportTicketMessageList.h"
@@ -32,9 +35,28 @@
     QString message;
 };
 
+// The steps up to the first paint, in the order they run. Each ends where the
+// next begins, so together they are the whole first paint.
+enum Step {
+    kSubject,       // the subject's label made and placed
+    kHistory,       // the history list made, given its ticket and placed
+    kShow,          // the empty message list made and the sheet shown
+    kConversation,  // the messages handed to the list
+    kEvents,        // the posted events delivered
+    kPicture,       // the sheet drawn
+    kStepCount,
+};
+
+constexpr const char* kStepNames[kStepCount] = {"subject", "history", "show", "conversation", "events", "picture"};
+
 struct Outcome {
+    double stepMs[kStepCount] = {};
     double firstPaintMs = 0;
     double longestStallMs = 0;
+    // Where the longest stall was: 0 for the first paint, else the later turn, counted from 1.
+    int stallTurn = 0;
+    // The turns of the event loop timed after the first paint.
+    int turns = 0;
     double totalMs = 0;
 };
 
@@ -55,6 +77,12 @@
     Outcome outcome;
     QElapsedTimer clock;
     clock.start();
+    qint64 stepStart = 0;
+    const auto endStep = [&](Step step) {
+        const qint64 now = clock.nsecsElapsed();
+        outcome.stepMs[step] = double(now - stepStart) / 1e6;
+        stepStart = now;
+    };
 
     // The sheet's parts: the subject in two lines, the messages below it, and
     // the history row the ticket was opened from.
@@ -64,16 +92,22 @@
     auto* subject = new ClampedLabel(detail.ticket.subject, &ThemePalette::text, 2, &sheet);
     subject->setFont(systemFont(22, QFont::DemiBold));
     layout->addWidget(subject);
+    endStep(kSubject);
     auto* history = new SupportTicketRowList(english, [](const PanelSupportTicket&) {}, &sheet);
     history->setTickets({detail.ticket}, {});
     layout->addWidget(history);
+    endStep(kHistory);
     auto* messages = new SupportTicketMessageList(english, &sheet);
     layout->addWidget(messages, 1);
     sheet.show();
+    endStep(kShow);
     messages->showConversation(false, std::nullopt, detail);
+    endStep(kConversation);
     QApplication::sendPostedEvents();
+    endStep(kEvents);
     const QImage first = sheet.grab().toImage();
-    outcome.firstPaintMs = double(clock.nsecsElapsed()) / 1e6;
+    endStep(kPicture);
+    outcome.firstPaintMs = double(stepStart) / 1e6;
     outcome.longestStallMs = outcome.firstPaintMs;
     if (first.isNull()) std::fprintf(stderr, "no picture\n");
 
@@ -83,7 +117,12 @@
     QTimer ticker;
     ticker.setInterval(0);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        outcome.longestStallMs = std::max(outcome.longestStallMs, double(turn.nsecsElapsed()) / 1e6);
+        const double turnMs = double(turn.nsecsElapsed()) / 1e6;
+        ++outcome.turns;
+        if (turnMs > outcome.longestStallMs) {
+            outcome.longestStallMs = turnMs;
+            outcome.stallTurn = outcome.turns;
+        }
         turn.restart();
     });
     ticker.start();
@@ -96,9 +135,12 @@
     return outcome;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The round whose `field` is the median of the rounds, returned whole so that
+// its other numbers come from the same run.
+Outcome medianRound(std::vector<Outcome> rounds, double Outcome::*field) {
+    std::sort(rounds.begin(), rounds.end(),
+              [field](const Outcome& a, const Outcome& b) { return a.*field < b.*field; });
+    return rounds[rounds.size() / 2];
 }
 
 }  // namespace
@@ -123,15 +165,27 @@
                 "longest stall ms", "laid out ms", kRounds, kLimitMs);
     bool within = true;
     for (size_t i = 0; i < cases.size(); ++i) {
-        std::vector<double> paint, stall, total;
-        for (const Outcome& o : outcomes[i]) {
-            paint.push_back(o.firstPaintMs);
-            stall.push_back(o.longestStallMs);
-            total.push_back(o.totalMs);
-        }
-        const double p = median(paint), s = median(stall), t = median(total);
+        const double p = medianRound(outcomes[i], &Outcome::firstPaintMs).firstPaintMs;
+        const double s = medianRound(outcomes[i], &Outcome::longestStallMs).longestStallMs;
+        const double t = medianRound(outcomes[i], &Outcome::totalMs).totalMs;
         std::printf("%-30s %16.1f %18.1f %14.1f\n", cases[i].name, p, s, t);
         within = within && p < kLimitMs && s < kLimitMs;
+    }
+    // The steps are those of one round: medians taken step by step would not
+    // add up to a first paint.
+    std::printf("\n%-30s", "first paint by step, ms");
+    for (const char* name : kStepNames) std::printf(" %12s", name);
+    std::printf("   longest stall\n");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Outcome painted = medianRound(outcomes[i], &Outcome::firstPaintMs);
+        const Outcome stalled = medianRound(outcomes[i], &Outcome::longestStallMs);
+        std::printf("%-30s", cases[i].name);
+        for (const double ms : painted.stepMs) std::printf(" %12.1f", ms);
+        if (stalled.stallTurn == 0) {
+            std::printf("   in the first paint\n");
+        } else {
+            std::printf("   in later turn %d of %d\n", stalled.stallTurn, stalled.turns);
+        }
     }
     std::printf("%s\n", within ? "every first paint and stall under 100 ms" : "OVER THE LIMIT");
     return within ? 0 : 1;
